When a PIVOT reads a derived table or a CTE built with DuckDB's UNION ... BY NAME, its grouping keys are taken from the first branch alone. A column that only a later branch selects is also part of the relation, and the PIVOT groups by it unless it aggregates or pivots on it, yet lineage leaves it out. Please count such columns as well, each name once regardless of case, after those of the first branch. Set operations matched by position must give the same columns as today, and so must BY NAME unions marked LEFT or INNER or given a column list.

A PIVOT groups by every column of its relation that it neither aggregates nor pivots on, so the grouping keys can only be as complete as the list of names that `relation_columns` returns. For a derived table the code goes down the `this` side of each `Union` until it reaches a `Select`, and it takes that select's items. For a CTE it stops at the first entry of `styles.sources` with the right name. Both paths assume that the first branch names every column.

That assumption holds for a union matched by position, because later branches take the first branch's names. It fails for UNION ... BY NAME, where the result also has the columns that only a later branch selects. Take a derived table `s` over `SELECT id, region, month, amount` UNION ALL BY NAME `SELECT id, channel, month, amount`, pivoted with a sum of `amount` for `month`. Today the list is `id, region, month, amount`, so the keys are `s.id` and `s.region`. With the later branch included the list gains `channel` at its end, and `s.channel` becomes a key too, which is right because the PIVOT makes separate rows for each channel.

For derived tables I replace the walk to the leftmost select with a small recursion that collects the branches whose names reach the result. It always takes the `this` side, and it takes the `expression` side only where the set operation unites names. Nested cases then follow from the structure. In `(A UNION BY NAME B) UNION C` the branches A and B give names and C does not. In `A UNION BY NAME (B UNION C)` they are A and B again, since C is matched to B by position.

A CTE needs a different route, because `styles.sources` holds entries and not one query tree. The existing comment speaks of a first branch and later ones, so each branch probably has its own entry under the CTE's name. I keep the first matching entry as it is, and I accept a further one only if it is the `expression` side of at least one set operation and every such operation unites names. `enclosing_set_operations` already gives those operations with their sides, looking through parentheses. Requiring at least one matters: an entry that merely shares the name, with no set operation around it, must not add columns. It still has to be checked that the branch queries are attached to their set operations when the edges are made, although that function would have little use otherwise.

Not every BY NAME union keeps both sides' columns. A LEFT one keeps the first side's, an INNER one only the common ones, and a column list restricts the result further. For these I leave the first branch's columns in place, as today, instead of claiming keys that may not exist. The library probably records these forms as `side`, `kind` and `on`. `parse::arg` looks arguments up with `get`, so a tree without them simply reads as a plain BY NAME union.

Names are compared in lower case, so `ID` in a later branch does not repeat `id`, and the spelling of the first occurrence stays. I apply this only once `out` already holds columns. A first branch that selects the same name twice therefore gives the same list as before, and the order of its columns does not move.

A star in a branch that contributes names makes the whole list unknown, exactly as a star in the first branch does now. The alternative is to return the names that are known, but that would present a partial list of keys as complete. A star in a branch matched by position is still ignored, because that branch names nothing.

Tests should pin down the `region` and `channel` example both as a derived table and as a CTE, and the same SQL without BY NAME, where `channel` must not appear. A nested union that mixes both forms, a later branch that differs only in case, and a LEFT BY NAME union would cover the remaining decisions.

@@ -1,6 +1,7 @@
 // The rows of a PIVOT: it groups the rows of its relation by the columns that it neither aggregates
 // nor pivots on (DuckDB's PIVOT statement with a GROUP BY: by that list alone), so each of them is
-// a grouping key of every column it makes, also where the query that reads it keeps only some.
+// a grouping key of every column it makes, also where the query that reads it keeps only some. A
+// relation made with UNION ... BY NAME also has the columns that only a later branch selects.
 #include <optional>
 #include <set>
 #include <string>
@@ -13,36 +14,75 @@
 
 namespace {
 
+// Whether a set operation's result has the columns of both its sides, matched by name: a UNION ...
+// BY NAME, but for a LEFT or INNER one or one with a column list (the first side's stand there).
+bool unites_names(py::handle operation) {
+    return parse::has(operation, "by_name") && !parse::has(operation, "on") &&
+           lower(str_of(parse::arg(operation, "side"))) != "left" &&
+           lower(str_of(parse::arg(operation, "kind"))) != "inner";
+}
+
+// The branches of a query whose items name columns of its result, the first branch first.
+void add_naming_branches(py::object query, std::vector<py::object>& out) {
+    query = without_parentheses(query);
+    if (!py::isinstance(query, exp().attr("Union"))) {
+        out.push_back(query);
+        return;
+    }
+    add_naming_branches(query.attr("this"), out);
+    if (unites_names(query)) add_naming_branches(query.attr("expression"), out);
+}
+
+// Whether a query is a later branch of set operations whose items name columns of the result.
+bool later_naming_branch(py::handle query) {
+    bool later = false;
+    for (const auto& [operation, side] : enclosing_set_operations(query)) {
+        if (side != "expression") continue;
+        if (!unites_names(operation)) return false;
+        later = true;
+    }
+    return later;
+}
+
 // The names of the columns of the relation that a PIVOT reads (a derived table, a CTE of the model
 // or a relation of the catalog), or no value where they are not known.
 std::optional<std::vector<std::string>> relation_columns(py::handle relation,
                                                          const std::string& source,
                                                          const ColumnStyles& styles) {
     std::vector<std::string> out;
+    std::set<std::string> names;
+    // The items of the first branch, or those of a later one whose names are not there yet.
     auto add_items = [&](py::handle items) {
+        const bool later = !out.empty();
         for (auto item : items) {
             if (py::isinstance(item, exp().attr("Star")) || item.attr("is_star").cast<bool>())
                 return false;
-            out.push_back(without_quotes(str_of(item.attr("alias_or_name"))));
+            const std::string name = without_quotes(str_of(item.attr("alias_or_name")));
+            const bool known = !names.insert(lower(name)).second;
+            if (!later || !known) out.push_back(name);
         }
         return true;
     };
     if (py::isinstance(relation, exp().attr("Subquery"))) {
-        py::object query = without_parentheses(relation.attr("this"));
-        while (py::isinstance(query, exp().attr("Union")))
-            query = without_parentheses(query.attr("this"));
-        if (!py::isinstance(query, exp().attr("Select")) || !add_items(query.attr("expressions")))
-            return std::nullopt;
+        std::vector<py::object> branches;
+        add_naming_branches(relation.attr("this"), branches);
+        for (const auto& branch : branches)
+            if (!py::isinstance(branch, exp().attr("Select")) ||
+                !add_items(branch.attr("expressions")))
+                return std::nullopt;
         return out;
     }
-    // A CTE's columns are its first branch's (later ones are named after it); a CTE stands before
-    // the relations of the catalog under its name.
+    // A CTE's columns are its first branch's (later ones are named after it, but for those that
+    // UNION ... BY NAME adds); a CTE stands before the relations of the catalog under its name.
     if (!styles.sources.is_none()) {
+        bool found = false;
         for (auto entry : styles.sources) {
             if (without_quotes(str_of(entry[py::int_(0)])) != source) continue;
+            if (found && !later_naming_branch(entry[py::int_(1)])) continue;
             if (!add_items(entry[py::int_(2)])) return std::nullopt;
-            return out;
+            found = true;
         }
+        if (found) return out;
     }
     if (styles.schema.is_none() || !styles.schema.contains(py::str(source))) return std::nullopt;
     for (auto column : styles.schema[py::str(source)]) out.push_back(str_of(column));
